The bar and box glyphs come out with soft edges at picture sizes where their design coordinates miss the pixel grid. The pause bars and the plus sign already do this at 32 pixels, as do the cells of the six-by-four view grid, and the maximise button does it at 20. Please make the straight edges of the pause, stop, add, view-grid, maximise and minimise glyphs fall on whole pixels at whatever size the painter is scaled to, keeping the view cells visibly apart. Small pictures are where the blur hurts most. A rotated painter should still get the plain design shapes.

These glyphs are given in design units, and the caller scales the painter to the picture size. Nothing in the drawing code looks at where an edge lands after that scaling. When a straight edge falls between two pixels, an antialiased painter covers that pixel column or row partly, and the bar gets a pale fringe. I assume the catalogue turns antialiasing on, as the curves would look poor without it.

Pause shows the problem at its native size. At 32 pixels for 32 units, the left bar runs from 8.5 to 14 and the right bar from 18 to 23.5. The two outer edges are therefore half covered, while the two inner edges are sharp. The add glyph is worse, because its 5-unit arms run from 13.5 to 18.5, so both long edges of each arm are half covered.

In views, the comment says that cells are whole pixels on the 32 grid, and the arithmetic contradicts it for larger grids. Two by two gives cells of 11 by 8, which is fine. Six by four gives a width of 19 / 6, about 3.17, and a height of 15 / 4, which is 3.75. Its rows start at 7, 11.75, 16.5 and 21.25, so most cells are blurred by a different amount.

One way out is to nudge the numbers, for example to make the pause bars 6 wide. That repairs one size only. The header says the catalogue scales the painter to the picture size, so a coordinate that is whole at 32 can be fractional at 24. The painter already knows the real scale through deviceTransform, which also covers a device pixel ratio, so the alignment can be worked out at drawing time without any new parameter. Every public signature stays as it is.

The basic step maps a box to device pixels, rounds its width and height to at least one pixel, places it as near as possible to its old centre, and maps it back. I round the size first on purpose. Rounding the four edges separately would turn the pause bars into 9 to 14 and 18 to 24, one of them 5 pixels wide and the other 6.

With size and centre, the left bar at 32 pixels becomes 6 wide around 11.25, so its left edge is 8.25 rounded to 8. The right bar is 6 wide around 20.75, and its left edge is 17.75 rounded to 18. The result is 8 to 14 and 18 to 24, with equal bars, the same gap of 4 and equal margins. At 24 pixels the same rule gives 6 to 10 and 14 to 18, which is symmetric again.

The plus sign needs more than this. If each arm were aligned alone at 32 pixels, the vertical one would be 5 wide inside a box 20 wide, and an odd width cannot be centred in an even one, so one side would stick out a pixel further. Instead I align the outer square once and derive both arms by insetting it by the same whole number of pixels on opposite sides. The 7.5-unit inset rounds to 8, so the arms are 4 pixels thick and run from 14 to 18. They are a little thinner than before, but sharp and centred.

The maximise button can use the same inset. At present it strokes a 10 by 9 rectangle with a 1.4 pen, so its outer edge is at 4.3 and 4.8, and then fills a bar over the top. That shape equals an outer box of 11.4 by 10.4 with a hole inset by 1.4 at the sides and bottom and by 2.6 at the top. Drawing it as a box with a hole gives the same outline on a painter that cannot be aligned, and lets the frame thickness become whole pixels on one that can.

At 20 pixels the frame becomes 11 by 10, with sides and bottom of 1 pixel and a top band of 3. An 11-pixel frame cannot sit exactly in the middle of a 20-pixel picture, so it ends up half a pixel to one side. I accept that in exchange for sharp lines. Any margin that is not zero keeps at least one pixel, so the frame's sides do not vanish in very small pictures.

The view grid must not align each cell by itself. For six by four at 32 pixels, the cell height would round from 3.75 to 4, and the second and third rows would become 12 to 16 and 16 to 20, which touch. The gaps are what make the picture readable as a grid, so I fix the gap at a whole number of pixels, at least one, and round the cell boundaries to share out the rest.

For six by four this gives rows from 7 to 11, 12 to 16, 17 to 20 and 21 to 25. The columns are 3 pixels wide except the third, which is 4. Cells can therefore differ by one pixel, but the grid still fills the 24 by 18 area and the gaps are all equal. Shrinking every cell to 3 by 3 would keep them identical, yet it would leave a grid only 15 tall, and the 4:3 screen shape would be lost. Two by two still gives cells of 11 by 8 at the same positions.

There are cases where alignment has no good answer. A rotated, sheared or projected painter keeps the design coordinates, as does one whose scale cannot be inverted. If a grid has too many cells for each to get one pixel plus its gap, the cells fall back to the present fractional layout. If an inset would leave no pixel inside, the plain inset is used. Stop and minimise need only the basic step, and stop is already whole at 32 pixels, from 8 to 24, so it looks the same there.

I leave the other glyphs alone. Slanted and curved shapes such as the pencil or the gear would gain nothing from whole-pixel edges, and moving one part of a mixed glyph could pull it away from its neighbours. The opening comment has to mention the new behaviour, since it currently leaves pixels entirely to the caller, and the comment in views should describe the layout that is actually produced.

A test should paint pause at 32 pixels on a transparent image and check, in a row halfway down, that columns 8 to 13 and 18 to 23 are opaque and the columns beside them are empty. A second should paint the six by four grid and check that row 16 is empty between the second and third rows of cells. A third should check the plus at 24 and 32 pixels for mirror symmetry about its own centre. If reference pictures of these glyphs are stored anywhere, they still have to be checked, because the pixels change by design.

@@ -1,7 +1,9 @@
 /*
  * Draws every glyph of the picture bundle with QPainter in design units: 32 for most glyphs, 40
  * for message icons, 35 for the spinner, 20 for title-bar buttons and 64 for the application icon.
- * Scaling to pixels is left to the caller. Shapes are built as QPainterPath outlines from small
+ * Scaling to pixels is left to the caller, but a few glyphs made of upright bars and boxes read
+ * the painter's transform and move their edges onto whole pixels, so they stay sharp at every
+ * picture size. Shapes are built as QPainterPath outlines from small
  * local helpers and combined with united and subtracted, so holes such as lens rings and slots are
  * cut out of a single path and come out transparent. Three routines do the painting: fill paints
  * the exact outline, fillSoft also strokes it in the same colour to round and slightly grow it,
@@ -37,6 +39,96 @@
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), r, r);
     return path;
+}
+
+// A box as a path; a radius of 0 gives sharp corners.
+QPainterPath boxPath(const QRectF &box, qreal r = 0)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, r, r);
+    return path;
+}
+
+// Pixel alignment is limited to painters that only move and scale. With any other transform the
+// helpers below return the plain design coordinates.
+bool canAlign(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The box in design units whose edges fall on whole device pixels, closest to the given one.
+QRectF alignedBox(const QPainter &p, const QRectF &box)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (!canAlign(toDevice))
+        return box;
+    // The size is rounded first and then placed around the old centre. Rounding each edge by
+    // itself would give equal bars different widths.
+    const QRectF device = toDevice.mapRect(box);
+    const int w = qMax(1, qRound(device.width()));
+    const int h = qMax(1, qRound(device.height()));
+    const QRectF aligned(qRound(device.center().x() - w / 2.0),
+                         qRound(device.center().y() - h / 2.0), w, h);
+    return toDevice.inverted().mapRect(aligned);
+}
+
+// The aligned box shrunk by margins of whole pixels. Equal margins on opposite sides stay equal,
+// so the result is centred in the aligned box.
+QRectF alignedInset(const QPainter &p, const QRectF &box, const QMarginsF &margins)
+{
+    const QRectF plain = box.marginsRemoved(margins);
+    const QTransform toDevice = p.deviceTransform();
+    if (!canAlign(toDevice))
+        return plain;
+    const qreal sx = qAbs(toDevice.m11());
+    const qreal sy = qAbs(toDevice.m22());
+    // A margin that is not zero keeps at least one pixel.
+    const auto whole = [](qreal margin, qreal scale) {
+        return margin > 0 ? qMax(1, qRound(margin * scale)) / scale : 0.0;
+    };
+    const QRectF inner = alignedBox(p, box).marginsRemoved(
+        QMarginsF(whole(margins.left(), sx), whole(margins.top(), sy),
+                  whole(margins.right(), sx), whole(margins.bottom(), sy)));
+    // Less than a pixel left inside: the picture is too small to align.
+    if (inner.width() * sx < 0.5 || inner.height() * sy < 0.5)
+        return plain;
+    return inner;
+}
+
+// The cells of a grid filling area. All gaps get the same whole number of pixels, and the cells
+// share out the rest, so their sizes may differ by one pixel.
+QVector<QRectF> alignedCells(const QPainter &p, const QRectF &area, int columns, int rows,
+                             qreal gap)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF device = toDevice.mapRect(alignedBox(p, area));
+    const int gapX = qMax(1, qRound(gap * qAbs(toDevice.m11())));
+    const int gapY = qMax(1, qRound(gap * qAbs(toDevice.m22())));
+    // One gap more than there is, so that every cell is followed by a gap.
+    const int spanX = qRound(device.width()) + gapX;
+    const int spanY = qRound(device.height()) + gapY;
+    // Every cell needs a pixel of its own; otherwise the cells keep their fractional sizes.
+    const bool align = canAlign(toDevice) && spanX >= columns * (gapX + 1) &&
+                       spanY >= rows * (gapY + 1);
+    const qreal cellW = (area.width() - gap * (columns - 1)) / columns;
+    const qreal cellH = (area.height() - gap * (rows - 1)) / rows;
+    QVector<QRectF> cells;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (!align) {
+                cells << QRectF(area.x() + c * (cellW + gap), area.y() + r * (cellH + gap), cellW,
+                                cellH);
+                continue;
+            }
+            const int x0 = qRound(qreal(c) * spanX / columns);
+            const int x1 = qRound(qreal(c + 1) * spanX / columns) - gapX;
+            const int y0 = qRound(qreal(r) * spanY / rows);
+            const int y1 = qRound(qreal(r + 1) * spanY / rows) - gapY;
+            cells << toDevice.inverted().mapRect(
+                QRectF(device.x() + x0, device.y() + y0, x1 - x0, y1 - y0));
+        }
+    }
+    return cells;
 }
 
 // Filled shape with slightly rounded corners: fill plus a thin stroke of the same colour.
@@ -216,12 +308,14 @@
 
 void KIconPainter::pause(QPainter &p, const Tone &t)
 {
-    fill(p, roundedRect(8.5, 7, 5.5, 18, 1.2).united(roundedRect(18, 7, 5.5, 18, 1.2)), t.ink);
+    const QPainterPath left = boxPath(alignedBox(p, QRectF(8.5, 7, 5.5, 18)), 1.2);
+    const QPainterPath right = boxPath(alignedBox(p, QRectF(18, 7, 5.5, 18)), 1.2);
+    fill(p, left.united(right), t.ink);
 }
 
 void KIconPainter::stop(QPainter &p, const Tone &t)
 {
-    fill(p, roundedRect(8, 8, 16, 16, 2), t.ink);
+    fill(p, boxPath(alignedBox(p, QRectF(8, 8, 16, 16)), 2), t.ink);
 }
 
 void KIconPainter::playFaster(QPainter &p, const Tone &t)
@@ -306,21 +400,12 @@
 
 void KIconPainter::views(QPainter &p, const Tone &t, int columns, int rows)
 {
-    // A 4:3 screen split into the grid; cells are whole pixels on the 32 grid.
-    const int left = 4, top = 7, width = 24, height = 18;
-    // Only grids wider than four columns use a one-unit gap. The cells share out what remains
-    // after the gaps: 2 by 2 gives cells of (24 - 2) / 2 = 11 by (18 - 2) / 2 = 8, and 6 by 4
-    // gives about 3.17 by 3.75.
-    const int gap = columns > 4 ? 1 : 2;
-    const qreal cellW = qreal(width - gap * (columns - 1)) / columns;
-    const qreal cellH = qreal(height - gap * (rows - 1)) / rows;
+    // A 4:3 screen split into the grid. Only grids wider than four columns use a one-unit gap. At
+    // 32 pixels, 2 by 2 gives cells of 11 by 8, and 6 by 4 gives cells 3 or 4 pixels wide and high.
+    const qreal gap = columns > 4 ? 1 : 2;
     QPainterPath cells;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            cells.addRoundedRect(
-                QRectF(left + c * (cellW + gap), top + r * (cellH + gap), cellW, cellH), 0.8, 0.8);
-        }
-    }
+    for (const QRectF &cell : alignedCells(p, QRectF(4, 7, 24, 18), columns, rows, gap))
+        cells.addRoundedRect(cell, 0.8, 0.8);
     fill(p, cells, t.ink);
 }
 
@@ -386,7 +471,12 @@
 
 void KIconPainter::add(QPainter &p, const Tone &t)
 {
-    fill(p, roundedRect(13.5, 6, 5, 20, 1).united(roundedRect(6, 13.5, 20, 5, 1)), t.ink);
+    // Both arms are cut from the same square with equal margins, so the plus stays symmetric after
+    // its edges move to whole pixels.
+    const QRectF box(6, 6, 20, 20);
+    const QPainterPath upright = boxPath(alignedInset(p, box, QMarginsF(7.5, 0, 7.5, 0)), 1);
+    const QPainterPath level = boxPath(alignedInset(p, box, QMarginsF(0, 7.5, 0, 7.5)), 1);
+    fill(p, upright.united(level), t.ink);
 }
 
 void KIconPainter::edit(QPainter &p, const Tone &t)
@@ -612,19 +702,16 @@
 
 void KIconPainter::windowMaximize(QPainter &p, const QColor &ink)
 {
-    p.save();
-    // Square caps and miter joins keep the window outline's corners sharp. The filled bar over its
-    // top edge makes the title bar thicker.
-    p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(5, 5.5, 10, 9));
-    p.restore();
-    fill(p, rect(4.3, 4.8, 11.4, 2.6), ink);
+    // A window frame: a box with a hole cut out of it. The larger margin at the top leaves a
+    // thicker title bar.
+    const QRectF box(4.3, 4.8, 11.4, 10.4);
+    const QRectF hole = alignedInset(p, box, QMarginsF(1.4, 2.6, 1.4, 1.4));
+    fill(p, boxPath(alignedBox(p, box)).subtracted(boxPath(hole)), ink);
 }
 
 void KIconPainter::windowMinimize(QPainter &p, const QColor &ink)
 {
-    fill(p, rect(5, 13, 10, 2), ink);
+    fill(p, boxPath(alignedBox(p, QRectF(5, 13, 10, 2))), ink);
 }
 
 void KIconPainter::appInfo(QPainter &p, const QColor &ink)
